errStat() can report a status that was never entered. A status number too wide for 32 bits loses its upper half when read, so 4294967296 comes back as Status::Success and a stage can treat a failed update as a good one. Such a number should read as an unknown status, not as a named one or as an absent entry. Numbers that fit 32 bits, signed or unsigned, must read as they do today.

The dictionary holds numbers as std::int64_t, and errStat() casts the held number to std::uint32_t and then to Status. That cast keeps only the low 32 bits. Any number whose low half happens to match a named status therefore becomes that status, whatever its upper half says. The worst match is zero, because Status::Success is 0. setErrStat() takes a Status and cannot enter such a number, but the general set() accepts any 64-bit value under the same key.

Two inputs show the effect. With 4294967296 under the key, the present cast gives 0, so errStat() returns Status::Success. With 0x10000900F it gives 0x900F, which is Status::TransferFailed, a failure nobody entered. The first case matters most, since the flash wait and the ROM sending both compare errStat() with Status::Success to decide whether things went well. After the change both inputs give 0xFFFFFFFF, which no enumerator of Status uses, so the comparison with Success is false.

I considered returning std::nullopt for a number that does not fit, but that already means that no status was entered, and here one was. Status is documented to carry values outside its enumerators, and an unknown one gets the alert for any other status, which is the right outcome for a number we cannot interpret. Clamping at both ends is no better: a large negative number clamped to zero would become Success again. I also leave intValue() and unsignedIntValue() alone, because wrapping is their stated behaviour and callers read modes and product IDs through them. Only the status has a value where wrapping turns nonsense into a success.

The accepted range needs care at the negative end. Today -1 reads as 0xFFFFFFFF, and a signed 32-bit error code reads as its unsigned bit pattern. Those results are harmless: a negative std::int32_t always maps to 0x80000000 or above, and every named status lies below that. So I accept everything from the lowest std::int32_t up to the highest std::uint32_t and convert it exactly as before. Only numbers beyond those two bounds get the fixed unknown value. An entered 4294967295 also reads as 0xFFFFFFFF, so the two cases cannot be told apart through errStat(), but both are unknown statuses. The full number stays available through number().

The range check goes into a file-local function, which keeps the header unchanged and needs only the limits header from the standard library. A test should pin 4294967296, -4294967296 and 0x10000900F as the unknown value, and the two bounds, -2147483648 and 4294967295, as 0x80000000 and 0xFFFFFFFF. It should also check that -2147483649 and 4294967296, one step outside, give the unknown value, that 0 still reads as Status::Success, and that an absent entry still gives std::nullopt.

@@ -5,7 +5,28 @@
  */
 #include "update/UpdateInformation.h"
 
+#include <limits>
+
 namespace tov {
+
+namespace {
+
+// Read for a status number that does not fit 32 bits. No enumerator of Status has this value, so
+// it is handled like any other unknown status.
+constexpr Status kUnfitStatus = static_cast<Status>(std::numeric_limits<std::uint32_t>::max());
+
+// Converts a stored number to a Status. Signed and unsigned 32-bit numbers keep their bit pattern;
+// a negative one gives 0x80000000 or more, which is above every named status.
+Status statusFromNumber(std::int64_t number) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (number < lowest || number > highest) {
+        return kUnfitStatus;
+    }
+    return static_cast<Status>(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 void UpdateInformation::set(std::string_view key, Value value) {
     // Every shared_ptr alternative is compared with nullptr; only the integer alternative is never
@@ -87,8 +108,9 @@
     if (!value) {
         return std::nullopt;
     }
-    // The number is narrowed to 32 bits before the cast to Status.
-    return static_cast<Status>(static_cast<std::uint32_t>(*value));
+    // Plain narrowing would read 4294967296 as Success, so a number outside 32 bits becomes an
+    // unknown status instead. It is not reported as absent, because a status was entered.
+    return statusFromNumber(*value);
 }
 
 } // namespace tov
